LocalVqeStream treats the model's audio and state inputs as fixed-shape float32 arrays, whatever the model declares. A model with flexible 'mic' and 'ref' sizes is refused if its default shape does not hold samplesPerCall samples, even when it would accept them. A float16 model gets float32 input.

Please honour the declared element types and flexible audio shapes, so that such models load and receive what they ask for. Non-floating-point audio inputs should be refused at load, and refusing a flexible model should not report its default size as its consumption. Fixed float32 models must behave as before.

The constructor takes the default shape of 'mic' and of 'ref' from the model description, multiplies out the first and compares the product with samplesPerCall_. It also requires the two default shapes to be equal. After that it allocates micInput_ and refInput_ as float32. The constraint it reads from holds more than this: it has a data type and a shape constraint, which can list enumerated shapes or give a size range per dimension. Neither is looked at.

For a flexible input the default shape says little. The platform's description documents that a flexible dimension shows its lower bound, or 1. Take a model whose 'mic' and 'ref' both have the default shape {1, 1}, with a range of 1 to unbounded on the second dimension, and a stream built with 512 samples per call. Today the product is 1, so the constructor throws "model consumes 1 samples per call, expected 512". The model would accept {1, 512}, so both the refusal and its explanation are wrong.

The element type has a quieter problem. makeZeroStates creates every state as float32, while runChunk stores whatever array the prediction returns. If a model declares in_h as float16 and returns out_h as float16, the first chunk receives float32 and the second receives float16. The type of one and the same input therefore changes in the middle of a signal. Whether the prediction converts a mismatched array or rejects it still has to be checked, but the stream should not depend on either.

I start with the shape, since the allocation depends on it. A helper, shapesHolding, lists the shapes in which an input takes exactly the requested number of elements. The default shape comes first if it fits, so a model that loads today keeps the shape it has. Enumerated shapes follow in their declared order. For ranges, I vary one dimension of the default shape at a time, from the last to the first, and keep each result that the ranges allow.

Varying one dimension is a deliberate limit. With several flexible dimensions there can be many factorisations of 512, and nothing in the description says which one the model means. Trying the last dimension first turns {1, 1} into {1, 512}, which is the usual layout of batch before samples. An exhaustive search could load a few more unusual models, but it could also pick a layout such as {2, 256}, which no caller asked for.

Both audio inputs must still share one shape, as the present comparison demands. I do not choose a shape for 'mic' and then hope that 'ref' agrees. Instead, sharedShape goes through the candidates for 'mic' and returns the first that 'ref' admits. Suppose 'mic' enumerates {1, 512} and {1, 1, 512} while 'ref' is fixed at {1, 1, 512}. Settling on the first candidate would refuse a usable model, whereas the combined search arrives at {1, 1, 512}. For two fixed inputs, admitsShape comes down to equality with the default shape, so the outcome is the same as before.

The arithmetic needs one guard. To find the size of the varied dimension I divide the sample count by the product of the other dimensions, and a declared dimension may be 0. The helper therefore skips a product below 1 before it takes the remainder, and it skips sizes that do not divide evenly. With 512 samples and a fixed leading dimension of 3, the remainder is 2, so no candidate comes out of the last dimension.

The refusal text needs care, because the present wording may well be pinned by a test. For fixed inputs I keep it exactly, including the case where only the reference shape differs. For a flexible input the default count is not what the model consumes, so I use a separate text saying that 'mic' and 'ref' share no shape of the requested number of samples. Both remain modelLoadingFailed, so code that looks at the error case sees no difference.

Next come the types. micInput_ and refInput_ are allocated in the type their own constraint declares, which also allows a model where only one of them is float16. The memcpy calls in runChunk are then wrong, since they write n * sizeof(float) bytes, which is twice the storage of a dense float16 array. copyFromFloats converts to the element type of the array and writes one value per logical element. The chosen shape guarantees that this is exactly samplesPerCall_ values, so the read from the chunk pointer stays within bounds.

An integer audio input cannot be served in the same way. Copying floats into an int32 array truncates toward zero, so a sample of 0.8 would become 0, and speech in the normal range would turn into silence without any error. I refuse such a model in the constructor and name both the input and its type in the message. This check runs after the shape check, so a model that already fails on its size keeps failing for that reason. Integer state tensors stay allowed, because a state may well be a counter.

For states, makeZeroStates takes shape and type together from the declaration of in_ plus the state name. A new array has every byte cleared, which is zero in each supported type, so the start of a signal means the same as before. When a prediction returns a state in the declared type, the same object is kept and fed back. When the types differ, convertedTo builds an array in the declared type element by element. It goes through number and setNumber, which work in double, so a large int32 value is not rounded to float32 on the way.

I considered rejecting a state output whose type differs from its input, in line with the existing shape check. That would make a model fail that may work today through conversion in the platform, so converting is the compatible choice. The shape check itself stays, with its present message: a state keeps the default shape it starts with even when its declaration is flexible. A state that grows from chunk to chunk is a different feature, with its own questions about memory.

On the output side, the present code already accepts any element type, but it copies by memcpy in one case and calls number per element in the others. toFloats covers both and honours strides, and resizing its result to n keeps the current rule. With 512 samples per call, 400 output values are still followed by 112 zeros, and 600 values are still cut to 512. The sample accounting in flush relies on that fixed length. No memcpy is left after this, so the <cstring> include goes as well.

A test should pin down a range model with default {1, 1} and an enumerated model offering 256 and 512 samples, each loaded for 512 and run through enhance and flush with equal input and output lengths. A float16 model should run at least two chunks, so that both the zero state and the returned state are fed in. Further cases are an int32 'mic' that is refused, a flexible model with no fitting shape, and a fixed model with the wrong size whose message is unchanged.

@@ -6,15 +6,23 @@
  * flush uses that count to work out what is still owed. enhance, flush and reset take the
  * operation lock before touching any of this, and an error during processing puts the stream back
  * to the start of a signal.
+ *
+ * The arrays given to the model follow its declaration: each has the element type its input
+ * declares, and 'mic' and 'ref' share a shape that both inputs admit and that holds exactly
+ * samplesPerCall_ samples, which for a flexible input need not be the default shape.
  */
 #include "VAD/LocalVqe/LocalVqeStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "coreml/MLDictionaryFeatureProvider.h"
 #include "coreml/MLFeatureValue.h"
+#include "coreml/MLModelDescription.h"
+#include "coreml/MLMultiArrayDataType.h"
 #include "dispatch/Task.h"
 #include "platform/CancellationToken.h"
 
@@ -27,6 +35,107 @@
   std::int64_t n = 1;
   for (auto d : shape) n *= d;
   return n;
+}
+
+// Whether the declaration leaves the model's caller a choice of shape.
+bool isFlexible(const coreml::MLMultiArrayConstraint& constraint) {
+  const auto& flexibility = constraint.shapeConstraint;
+  if (flexibility.type == coreml::MLMultiArrayShapeConstraintType::enumerated) {
+    return flexibility.enumeratedShapes.size() > 1;
+  }
+  if (flexibility.type != coreml::MLMultiArrayShapeConstraintType::range) return false;
+  return std::any_of(flexibility.sizeRangeForDimension.begin(),
+                     flexibility.sizeRangeForDimension.end(),
+                     [](const auto& range) { return range.lowerBound != range.upperBound; });
+}
+
+// Whether an input declared with `constraint` takes an array of exactly this shape. For a fixed
+// input that is the default shape alone.
+bool admitsShape(const coreml::MLMultiArrayConstraint& constraint,
+                 const std::vector<std::int64_t>& shape) {
+  if (shape == constraint.shape) return true;
+  const auto& flexibility = constraint.shapeConstraint;
+  if (flexibility.type == coreml::MLMultiArrayShapeConstraintType::enumerated) {
+    const auto& shapes = flexibility.enumeratedShapes;
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+  }
+  if (flexibility.type != coreml::MLMultiArrayShapeConstraintType::range) return false;
+  const auto& ranges = flexibility.sizeRangeForDimension;
+  // The four-iterator form also answers false when the ranks differ.
+  return std::equal(shape.begin(), shape.end(), ranges.begin(), ranges.end(),
+                    [](std::int64_t size, const coreml::MLSizeRange& range) {
+                      // A negative upper bound means unbounded.
+                      return size >= range.lowerBound &&
+                             (range.upperBound < 0 || size <= range.upperBound);
+                    });
+}
+
+// The shapes in which an input takes exactly `samples` elements, in order of preference: the
+// default shape, then the enumerated shapes as declared, or the default shape with one dimension
+// resized. {1, 1} with an unbounded last dimension gives {1, 512} for 512 samples.
+std::vector<std::vector<std::int64_t>> shapesHolding(
+    const coreml::MLMultiArrayConstraint& constraint, std::int64_t samples) {
+  std::vector<std::vector<std::int64_t>> shapes;
+  if (product(constraint.shape) == samples) shapes.push_back(constraint.shape);
+  const auto& flexibility = constraint.shapeConstraint;
+  if (flexibility.type == coreml::MLMultiArrayShapeConstraintType::enumerated) {
+    for (const auto& shape : flexibility.enumeratedShapes) {
+      if (product(shape) == samples) shapes.push_back(shape);
+    }
+  } else if (flexibility.type == coreml::MLMultiArrayShapeConstraintType::range) {
+    // Samples usually lie along the last dimension, after batch and channel, so it is tried first.
+    for (std::size_t i = constraint.shape.size(); i-- > 0;) {
+      auto shape = constraint.shape;
+      shape[i] = 1;
+      const auto others = product(shape);
+      // A dimension may be declared as 0, which leaves nothing to divide by.
+      if (others < 1 || samples % others != 0) continue;
+      shape[i] = samples / others;
+      if (admitsShape(constraint, shape)) shapes.push_back(std::move(shape));
+    }
+  }
+  return shapes;
+}
+
+// The first shape of `samples` elements that suits both audio inputs, or nothing.
+std::optional<std::vector<std::int64_t>> sharedShape(const coreml::MLMultiArrayConstraint& mic,
+                                                     const coreml::MLMultiArrayConstraint& ref,
+                                                     std::int64_t samples) {
+  for (const auto& shape : shapesHolding(mic, samples)) {
+    if (admitsShape(ref, shape)) return shape;
+  }
+  return std::nullopt;
+}
+
+// Audio samples lie mostly between -1 and 1, so an integer input would truncate them to silence.
+void requireSampleType(const std::string& name, const coreml::MLMultiArrayConstraint& constraint) {
+  switch (constraint.dataType) {
+    case coreml::MLMultiArrayDataType::float16:
+    case coreml::MLMultiArrayDataType::float32:
+    case coreml::MLMultiArrayDataType::float64:
+      return;
+    default:
+      throw LocalVqeError::modelLoadingFailed("input '" + name + "' holds " +
+                                              coreml::dataTypeName(constraint.dataType) +
+                                              " elements, expected floating-point samples");
+  }
+}
+
+// The declaration of a multi-array input that the constructor has already found in the model.
+const coreml::MLMultiArrayConstraint& inputConstraint(const coreml::MLModel& model,
+                                                      const std::string& name) {
+  return model.modelDescription().inputDescriptionsByName.at(name).multiArrayConstraint.value();
+}
+
+// The array itself when it already has the element type, otherwise a dense copy converted to it.
+std::shared_ptr<coreml::MLMultiArray> convertedTo(std::shared_ptr<coreml::MLMultiArray> array,
+                                                  coreml::MLMultiArrayDataType dataType) {
+  if (array->dataType() == dataType) return array;
+  auto converted = coreml::MLMultiArray::make(array->shape(), dataType);
+  // Going through double keeps every int32 value exact, which float32 would not.
+  const std::int64_t count = array->count();
+  for (std::int64_t i = 0; i < count; ++i) converted->setNumber(i, array->number(i));
+  return converted;
 }
 
 void throwIfCancelled() {
@@ -46,18 +155,26 @@
       !ref->second.multiArrayConstraint) {
     throw LocalVqeError::modelLoadingFailed("model lacks 'mic'/'ref' inputs");
   }
-  const auto& micShape = mic->second.multiArrayConstraint->shape;
-  const auto& refShape = ref->second.multiArrayConstraint->shape;
-  const auto consumed = product(micShape);
-  // runChunk copies samplesPerCall_ floats into both arrays with memcpy, so both shapes must hold
-  // exactly that many elements.
-  if (consumed != samplesPerCall_ || refShape != micShape) {
-    throw LocalVqeError::modelLoadingFailed("model consumes " + std::to_string(consumed) +
-                                            " samples per call, expected " +
-                                            std::to_string(samplesPerCall_));
-  }
-  micInput_ = coreml::MLMultiArray::make(micShape, coreml::MLMultiArrayDataType::float32);
-  refInput_ = coreml::MLMultiArray::make(refShape, coreml::MLMultiArrayDataType::float32);
+  const auto& micConstraint = *mic->second.multiArrayConstraint;
+  const auto& refConstraint = *ref->second.multiArrayConstraint;
+  // runChunk fills both arrays whole from samplesPerCall_ floats, so the shape must hold exactly
+  // that many elements.
+  const auto audioShape = sharedShape(micConstraint, refConstraint, samplesPerCall_);
+  if (!audioShape) {
+    // The default shape of a flexible input is only one of its sizes, so its element count would
+    // be a misleading thing to report.
+    if (isFlexible(micConstraint) || isFlexible(refConstraint)) {
+      throw LocalVqeError::modelLoadingFailed("model's 'mic' and 'ref' inputs share no shape of " +
+                                              std::to_string(samplesPerCall_) + " samples");
+    }
+    throw LocalVqeError::modelLoadingFailed(
+        "model consumes " + std::to_string(product(micConstraint.shape)) +
+        " samples per call, expected " + std::to_string(samplesPerCall_));
+  }
+  requireSampleType("mic", micConstraint);
+  requireSampleType("ref", refConstraint);
+  micInput_ = coreml::MLMultiArray::make(*audioShape, micConstraint.dataType);
+  refInput_ = coreml::MLMultiArray::make(*audioShape, refConstraint.dataType);
   for (const auto& [name, input] : inputs) {
     // An input "in_x" declares state "x" and needs an output "out_x" to feed it on the next chunk;
     // other inputs are left alone here.
@@ -83,10 +200,9 @@
 void LocalVqeStream::makeZeroStates() {
   states_.clear();
   for (const auto& name : stateNames_) {
-    auto shape = stateShapes_.find(name);
-    if (shape == stateShapes_.end()) continue;
-    states_[name] =
-        coreml::MLMultiArray::make(shape->second, coreml::MLMultiArrayDataType::float32);
+    // A new array has every byte cleared, which is zero in each element type.
+    const auto& constraint = inputConstraint(*model_, "in_" + name);
+    states_[name] = coreml::MLMultiArray::make(constraint.shape, constraint.dataType);
   }
 }
 
@@ -281,14 +397,17 @@
   throwIfCancelled();
   if (states_.empty()) makeZeroStates();
   const auto n = static_cast<std::size_t>(samplesPerCall_);
-  std::memcpy(micInput_->dataPointer(), mic, n * sizeof(float));
-  std::memcpy(refInput_->dataPointer(), reference, n * sizeof(float));
+  // Each copy reads as many floats as the array has elements, which the constructor made
+  // samplesPerCall_, and converts them to the type the input declares.
+  micInput_->copyFromFloats(mic);
+  refInput_->copyFromFloats(reference);
   std::shared_ptr<coreml::MLFeatureProvider> output;
   try {
     std::map<std::string, std::shared_ptr<coreml::MLMultiArray>> features{{"mic", micInput_},
                                                                           {"ref", refInput_}};
-    // Each state array goes in as the very object the previous prediction returned, or a new one
-    // on the first chunk.
+    // Each state array goes in as the very object the previous prediction returned, as a converted
+    // copy if that had another element type than the input declares, or as a new one on the first
+    // chunk.
     for (const auto& name : stateNames_) features["in_" + name] = states_.at(name);
     coreml::MLDictionaryFeatureProvider input(features);
     output =
@@ -308,27 +427,21 @@
     auto value = output->featureValue("out_" + name);
     auto array = value ? value->multiArrayValue() : nullptr;
     if (!array) throw LocalVqeError::modelProcessingFailed("missing state output '" + name + "'");
-    // A state that changed shape would be fed back as an input the model does not declare.
+    // A state keeps the declared default shape it started with, also where the input is flexible.
     if (array->shape() != stateShapes_.at(name)) {
       throw LocalVqeError::modelProcessingFailed("state output '" + name + "' changed shape");
     }
-    states_[name] = array;
+    // The output may be declared with another element type than the input it feeds.
+    states_[name] = convertedTo(array, inputConstraint(*model_, "in_" + name).dataType);
   }
   auto value = output->featureValue("enhanced");
   auto enhanced = value ? value->multiArrayValue() : nullptr;
   if (!enhanced) throw LocalVqeError::modelProcessingFailed("missing 'enhanced' output");
   // The chunk returned has samplesPerCall_ samples whatever the model yields: a shorter output is
   // followed by zeros and a longer one is cut. The sample accounting in flush depends on this.
-  std::vector<float> samples(n, 0.0f);
-  const auto copied =
-      static_cast<std::size_t>(std::min<std::int64_t>(enhanced->count(), samplesPerCall_));
-  if (enhanced->dataType() == coreml::MLMultiArrayDataType::float32 && enhanced->isContiguous()) {
-    std::memcpy(samples.data(), enhanced->dataPointer(), copied * sizeof(float));
-  } else {
-    for (std::size_t i = 0; i < copied; ++i) {
-      samples[i] = static_cast<float>(enhanced->number(static_cast<std::int64_t>(i)));
-    }
-  }
+  // toFloats converts from any element type and honours the strides.
+  auto samples = enhanced->toFloats();
+  samples.resize(n, 0.0f);
   return samples;
 }
 
